The COSMOS reader refuses a file when its first data block is not acceleration, even if an acceleration block stands right after it. A file that gives velocity before acceleration therefore cannot be loaded, although the record we want is there. Please read the first acceleration block wherever it stands in the run of data blocks, with a value layout that matches its place in the file. If a block before it is damaged, the error should name the line at fault in that block. A file without an acceleration block should keep its present message.

The reader reaches the first data block's count line after the comment lines and takes the leading count with LeadingCount. If the text after the count does not contain "acceleration", it fails with "the first data block is not acceleration". Nothing looks at what follows that block. The comment at the top of the file says the same thing: only the first data block is read.

The reader already knows that blocks can follow one another. The check after the last value line allows text there and gives another block's count line as its example. So acceleration followed by velocity is accepted, while velocity followed by acceleration is refused. Both files hold the same acceleration values and differ only in the order of two blocks. The program also sends any file whose first line contains "(Format v" and "text lines" straight to ReadCosmosFile, so this refusal is the final answer for such a file.

Take a file whose velocity count line is line 52 and reads "8000 velocity pts, approx 40 secs, units=cm/sec(05), Format=(8F10.5)". At 8 values a line, its values fill 1000 lines, from 53 to 1052, and the acceleration count line is line 1053. Today the reader stops at line 52 with the refusal. I want it to step over the 1000 value lines, find line 1053 and read the acceleration from line 1054 on.

The place of the next block has to come from the block before it. The count and the format on the count line fix the number of value lines, which is how the reader already treats the block it keeps. I could instead scan forward for any line containing "acceleration", but that would ignore the structure. It could stop at a closing text line or enter another channel's text, and it would silently pass over a damaged block.

So I step over a block by reading it in full, with the same code that reads the acceleration. That work now sits at the end of ReadCosmosFile: compute the number of value lines, call ReadBlock, then check that no further line of numbers follows. I move it into a helper, ReadDataBlock, which appends to whatever vector it is given. The final read passes r.acc, and the search passes a scratch vector that it clears for each block. The two uses then cannot drift apart in what they accept.

Reading values only to discard them costs some time and memory. I accept that, because one block is no more work than the one the reader keeps, and the scratch vector is reused between blocks. In return, the count and the values of a skipped block are checked. If its count were wrong and went unchecked, the cursor would land inside the values, and the user would get a confusing message about a missing block.

The search goes into FindAcceleration, which takes over the checks that now stand around the data line. It moves `at` to the count line of the first acceleration block and leaves that line's count and remaining text in `count` and `rest`. The code after it parses the format and the units from `rest`, so it needs no change. It simply receives the acceleration line's text instead of the first data line's. The local `dataLine` goes away, which is good, since it would otherwise keep naming the first line after the cursor has moved on.

The search needs a clear stopping rule. It goes on only while the line in hand has a leading count and a format whose letter is not 'I', because only then is the size of the block known. After a block it requires the next line to begin with a count as well. A closing line such as "End-of-data for Chan 1 acceleration" starts with a letter, so it ends the search even though it contains the word. This also keeps the reader from wandering into whatever comes after the run of data blocks.

When the search ends without success, I keep the present message word for word, with the number and text of the first data line. A file that holds only an intact velocity block at line 52 gives "the first data block is not acceleration" for line 52 today, and it gives the same afterwards. I considered wording that says no acceleration block follows, but the current text is still true, and anyone matching on it is not disturbed. A non-acceleration block with no usable format also falls under this message, because it cannot be stepped over.

One kind of refusal does change. If the velocity block is damaged, for example because the file ends inside its values or an extra line of numbers follows them, the error now comes from ReadDataBlock and names the line where the fault shows. Such a file was refused before and is still refused, but the message points at the damage. I prefer this to falling back to the old message, since an acceleration block may well stand behind the damaged one.

The layout matters as much as the values. r.layout.headerLines is the number of lines before the first value line, and it serves readers that take the values in place. It is set from `at` while the cursor stands on the acceleration count line. In the example it becomes 1053, so the skipped velocity block counts as part of what an in-place reader passes over. The assignment itself is already right, but its comment should say this, and it should name the helper that now moves the cursor.

The step needs no new handling. It comes from the real header, which stands before the data blocks and is therefore shared by all of them. The units do differ between blocks: the velocity line carries code 05 in my example, which the reader does not know. Since the units are taken from `rest` only after the search, the reader sees just the acceleration line's code, and the velocity line's 05 never reaches that test.

A file whose first block is acceleration must behave as it does now. The loop in FindAcceleration tests the word first, so it does not run at all for such a file, and `at`, `count` and `rest` are what they are today. The errors for a file that ends before the count line, and for a line without a leading count, keep their texts and line numbers. The message about more values than the count line gives also stays as it is.

Tests should pin down a velocity block followed by acceleration, checking the values, the units and headerLines, and the same with two blocks ahead of the acceleration. A file with velocity alone, with and without a closing text line, should give the present message at the first data line. A velocity block with one value line too many should be refused at that extra line. An acceleration-first file with velocity after it should read as before. The two comments that describe the file's blocks also need to state the new rule.

@@ -4,7 +4,8 @@
  * block's count line is parsed, then ReadBlock moves the cursor over the values. The blocks must
  * be taken in file order, since each one's place follows from the counts before it. The real
  * header has to be kept until the data line is reached, because the step comes from it. Only the
- * first data block is read.
+ * first acceleration block is kept: data blocks before it are checked and stepped over, and what
+ * stands after it is not read.
  */
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 //   "100 Real-header values follow on 17 lines, Format= (6F13.6)"
 //   "  3 Comment line(s) follow, each starting with a "|":"
 //   " 8000 acceleration pts, approx   40 secs, units=cm/sec2(04), Format=(8F10.5)"
-// and the values follow under the format the last line states. The step is real header value 62,
+// and the values follow under the format the last line states. Further data blocks (velocity,
+// displacement) may stand before or after the acceleration, each with a count line like the last
+// one and directly after the values of the block before. The step is real header value 62,
 // the sampling interval in milliseconds; the units are the code in parentheses after "units=".
 
 namespace {
@@ -98,6 +101,60 @@
       return false;
     }
     left -= n;
+  }
+  return true;
+}
+
+// Reads the data block whose count line is at `at`, appending its values to `values`, and checks
+// that they end where the count says. `at` ends on the last value line.
+bool ReadDataBlock(const RecordText& text, int& at, long count, const SimpleFormat& format,
+                   std::vector<float>& values, std::string& error) {
+  // The line count is worked out here, not read, since a data block's count line states none;
+  // ReadBlock's own comparison therefore always agrees.
+  const long lines = (count + format.repeat - 1) / format.repeat;
+  if (!ReadBlock(text, at, count, lines, format, "data", values, error)) return false;
+  // `at` is the 1-based number of the last value line, so as an index it names the line after it.
+  // Text there, such as another block's count line, is allowed; a further line of numbers means
+  // the count is too small.
+  if (at < text.count() && HoldsOnlyNumbers(text.lines[static_cast<std::size_t>(at)])) {
+    error = text.At(at + 1) + "more values than the " + std::to_string(count) + " the count line gives";
+    return false;
+  }
+  return true;
+}
+
+// Moves `at` from the first data block's count line to that of the first acceleration block, and
+// leaves that line's count in `count` and the text after it in `rest`. The blocks before it are
+// read in full, as only their counts tell where the next one starts.
+bool FindAcceleration(const RecordText& text, int& at, long& count, std::string& rest, std::string& error) {
+  if (at > text.count()) {
+    error = text.At(at - 1) + "the file ends before the values' count line";
+    return false;
+  }
+  const int firstAt = at;
+  const std::string& firstLine = text.lines[static_cast<std::size_t>(at - 1)];
+  if (!LeadingCount(firstLine, count, rest)) {
+    error = text.At(at) + "expected the values' count line ('8000 acceleration pts, ...'), found '" +
+            Trim(firstLine) + "'";
+    return false;
+  }
+  std::vector<float> skipped;
+  while (!ContainsNoCase(rest, "acceleration")) {
+    SimpleFormat format;
+    std::string stated;
+    // Without a data format the block's size is unknown, so the search ends there. It ends too at
+    // a line without a leading count, such as the text that closes a channel.
+    bool more = FormatAfterKey(rest, format, stated) && format.letter != 'I';
+    if (more) {
+      skipped.clear();
+      if (!ReadDataBlock(text, at, count, format, skipped, error)) return false;
+      ++at;
+      more = at <= text.count() && LeadingCount(text.lines[static_cast<std::size_t>(at - 1)], count, rest);
+    }
+    if (!more) {
+      error = text.At(firstAt) + "the first data block is not acceleration: '" + Trim(firstLine) + "'";
+      return false;
+    }
   }
   return true;
 }
@@ -205,15 +262,8 @@
     }
   }
   ++at;
-  if (at > text.count()) return Fail(text.At(at - 1) + "the file ends before the values' count line");
-  const std::string& dataLine = text.lines[static_cast<std::size_t>(at - 1)];
-  if (!LeadingCount(dataLine, count, rest)) {
-    return Fail(text.At(at) + "expected the values' count line ('8000 acceleration pts, ...'), found '" +
-                Trim(dataLine) + "'");
-  }
-  if (!ContainsNoCase(rest, "acceleration")) {
-    return Fail(text.At(at) + "the first data block is not acceleration: '" + Trim(dataLine) + "'");
-  }
+  // From here on `at`, `count` and `rest` belong to the acceleration block's count line.
+  if (!FindAcceleration(text, at, count, rest, error)) return Fail(error);
   if (!FormatAfterKey(rest, format, stated) || format.letter == 'I') {
     return Fail(text.At(at) + "no data format (nFw.d) on the values' count line");
   }
@@ -257,27 +307,15 @@
                   ShowNumber(duration) + " s, not the approx " + ShowNumber(seconds) + " s the line says");
     }
   }
-  // Taken while `at` is still on the count line, the last line before the values; ReadBlock below
-  // moves it.
+  // Taken while `at` is still on the count line, the last line before the values; ReadDataBlock
+  // below moves it. Data blocks stepped over before the acceleration are counted in, so a reader
+  // in place passes over them with the header.
   r.layout.headerLines = at;
   r.layout.fixed = true;
   r.layout.letter = format.letter;
   r.layout.perLine = format.repeat;
   r.layout.width = format.width;
   r.layout.decimals = format.decimals;
-  const long valueLines = (count + format.repeat - 1) / format.repeat;
-  // The line count is worked out here, not read, since the data line states none; ReadBlock's own
-  // comparison therefore always agrees.
-  if (!ReadBlock(text, at, count, valueLines, format, "data", r.acc, error)) {
-    return Fail(error);
-  }
-  if (at < text.count()) {
-    // `at` is the 1-based number of the last value line, so as an index it names the line after
-    // it. Text there, such as another block's count line, is allowed; a further line of numbers
-    // means the count is too small.
-    if (HoldsOnlyNumbers(text.lines[static_cast<std::size_t>(at)])) {
-      return Fail(text.At(at + 1) + "more values than the " + std::to_string(count) + " the count line gives");
-    }
-  }
+  if (!ReadDataBlock(text, at, count, format, r.acc, error)) return Fail(error);
   return RecordResult{std::move(r), ""};
 }
